Pecked drilling lets rounding build up over a deep hole. A 50 mm hole with a 0.1 mm peck is counted as 500 pecks but drilled in 501. The last peck is a sliver under a thousandth of a millimetre, with its own retract. In inch projects the final feed can also stop one digit short of the finish depth.

Each peck should land where its multiple of the peck depth puts it. The last feed should be at the finish depth, and a hole should take no more pecks than the limit check counted. Single-feed holes must keep their output.

The pecking loop walks down by repeated subtraction. It starts with `current = top`, computes `next` as `current - peck` in 32 bits, never goes below `bottom`, and then makes `next` the new `current`. Every subtraction rounds to the nearest 32-bit float, and that rounding error is carried into the next peck. For a few large pecks this is invisible, but over hundreds of small ones the errors mostly lean the same way and add up.

The limit check works differently. It divides the whole depth by the peck in 64 bits and rounds up, so it holds the number of pecks the operator would expect. Nothing ties that number to the loop, which stops only when `next` comes within `kPeckTolerance` of `bottom`. The count that is checked and the pecks that are written are two separate calculations that can disagree.

A metric example shows it: top 0, finish depth 50, peck 0.1. The check computes 50 divided by the 32-bit value of 0.1, which is just under 500, and rounds it up to 500. In the loop, between 32 and 50 mm the floats are about 0.0000038 apart, so each peck there advances about 0.0000015 less than 0.1. After 500 pecks the tool is at about -49.9998, roughly 0.00019 short of the bottom.

That remainder is larger than the tolerance of 0.0001, so the loop retracts, goes back down and feeds a 501st time. With three decimals, both the 500th and the 501st feed are written as Z-50.000. The machine makes a full retract cycle to remove nothing, and it does so in every hole. At 100 mm with the same peck, the error grows to nearly 0.001, so the 1000th feed is written as Z-99.999 before the extra one.

The second fault is at the other end of the same test. When `next` lands inside the tolerance, the loop feeds to `next` and stops, so `bottom` itself is never written. Take an inch project with a finish depth of 1 and a peck of 0.33331. Three pecks reach about -0.99993, the remaining 0.00007 is below the tolerance, and the final feed is written with four decimals as Z-0.9999. The operator asked for 1.0000.

Raising the tolerance would hide the sliver at 50 mm, but a deeper hole would bring it back, and the inch hole would still stop short. Keeping the loop and only widening `current` to 64 bits would nearly remove the drift, but the loop and the check would still be two counts, and the final feed would still miss the bottom. I prefer to let one count drive both.

So the count becomes a helper, `peck_count`, which subtracts the tolerance from the depth before dividing and rounding up, with a minimum of one. A remainder of up to 0.0001 is then fed with the last peck instead of becoming one more. The last peck can therefore be that much longer than the peck setting, which no drill will notice. For the 50 mm hole the count is still 500, and for the inch hole it is 3.

The depths come from a second helper, `feed_depths`. Peck number k is `top` minus k times the peck, computed in 64 bits and narrowed once, so no peck inherits the error of the one before. The final entry is `bottom` itself. The 50 mm hole now gets 500 feeds ending at Z-50.000, with the one before at Z-49.900, and the inch hole ends at Z-1.0000.

Every peck before the last lies more than the tolerance above `bottom`, because the count is rounded up from the depth with the tolerance already taken off. Narrowing to 32 bits cannot carry such a value past `bottom`, which is itself a 32-bit value. At very large depths it can land exactly on `bottom`, or on the previous depth. Equal neighbours are skipped, and `bottom` is not added a second time, so the list never holds more entries than the count.

The present loop has a guard for a peck too small to change a large depth in 32 bits: the rest of the hole is fed in one go. The new loop is bounded by the count, so it does not need the guard to end, but dropping it would change what such holes produce. With a start depth of 50000, a finish depth of 50001 and a peck of 0.001, neighbouring floats are about 0.0039 apart, and the subtraction gives back the same value. Today that is one feed to the bottom, and I keep it that way by asking the same question of the depth reached.

All holes of a toolpath share the same top, bottom, peck and feed, so I work the depths out once, before the hole loop, and keep them in a `HoleFeeds` value with the retract height. The list is built only after the count has passed `kMaxDepthLevels`, which is 100,000, so it takes a few hundred kilobytes at most. A hole that is not pecked is simply a list with one entry, `bottom`, so the separate branch for it can go, and its output is the same single `g1_z`.

The retract rules move into the writer as `feed_hole` and do not change. With the clearance height, the tool goes to the higher of that height and the depth just reached; otherwise it goes back to where the running peck began, which is `top` for the first peck. It then returns by rapid to the depth just fed, and there is no retract after the last feed. I hold the clearance height as an optional, so its presence alone says which of the two modes applies.

The first things a test should pin down are the 50 mm hole at 0.1 with exactly 500 feeds and the inch hole that must end at Z-1.0000. A short hole such as depth 5 with peck 2 must still feed to 2, 4 and 5, because those values are exact both ways. The very small peck at a depth of 50000 should stay a single feed, and a count just above 100,000 should still be refused.

Both the generation service and the export of stored toolpaths call this function, so both get the corrected depths without any change on their side. Someone who regenerates a long, finely pecked hole may see some intermediate depths move by a thousandth and one cycle fewer. That is the intended difference. The signature stays as it is, and so does the wording of the refusal for too many pecks.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/gcode/text/fixed_decimals.hpp"
 #include "core/gcode/text/gcode.hpp"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// In project units. A step-down no larger than this does not peck, and a
+// remainder no larger than this is fed with the last peck instead of as one
+// more.
 constexpr float kPeckTolerance = 0.0001f;
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -34,6 +38,45 @@
 // zero and negative ones taken as they are.
 float depth_as_z(float depth) { return depth > 0.0f ? -depth : depth; }
 
+// How each hole of one toolpath is fed.
+struct HoleFeeds {
+  float top = 0.0f;           // where the first peck begins
+  std::vector<float> depths;  // the Z values fed to, in cutting order; the last is the finish depth
+  // The retract height between pecks; without one the tool goes back to
+  // where the peck began.
+  std::optional<float> clearance_z;
+  float feed = 0.0f;
+};
+
+// How many pecks lead from `top` down to `bottom`, at least one. A double,
+// because a tiny peck over a deep hole gives a number of any size.
+double peck_count(float top, float bottom, float peck) {
+  const double depth = static_cast<double>(top) - bottom;
+  return std::max(std::ceil((depth - kPeckTolerance) / peck), 1.0);
+}
+
+// The depths of a hole of `pecks` pecks (see peck_count), never more than
+// that many. Each is measured from `top`, so that rounding does not add up
+// from peck to peck, and the last is `bottom` itself.
+std::vector<float> feed_depths(float top, float bottom, float peck, double pecks) {
+  const auto count = static_cast<std::uint64_t>(pecks);
+  std::vector<float> depths;
+  depths.reserve(count);
+  float current = top;
+  for (std::uint64_t k = 1; k < count; ++k) {
+    // A peck too small to change a large depth in 32 bits clears nothing:
+    // finish the hole in one feed instead.
+    if (!(current - peck < current)) break;
+    const float next = static_cast<float>(top - static_cast<double>(k) * peck);
+    // Two pecks can round to the same large depth; it is fed to once.
+    if (!(next < current)) continue;
+    depths.push_back(next);
+    current = next;
+  }
+  if (depths.empty() || bottom < current) depths.push_back(bottom);
+  return depths;
+}
+
 class DrillWriter {
  public:
   explicit DrillWriter(bool inch) : decimals_(fixed_decimals::decimals_for(inch)) {}
@@ -62,6 +105,22 @@
     out_ += '\n';
   }
 
+  // One hole, the tool standing above it: a feed to each depth in turn and,
+  // between two feeds, a retract and the way back to the depth just reached.
+  void feed_hole(const HoleFeeds& hole) {
+    float began = hole.top;
+    for (std::size_t i = 0; i < hole.depths.size(); ++i) {
+      const float reached = hole.depths[i];
+      g1_z(reached, hole.feed);
+      if (i + 1 == hole.depths.size()) break;
+      // Retracting below the depth just reached would be a rapid into the
+      // material.
+      g0_z(hole.clearance_z ? std::fmax(*hole.clearance_z, reached) : began);
+      g0_z(reached);
+      began = reached;
+    }
+  }
+
  private:
   void number(float value) { gcode::append_length(out_, value, decimals_); }
 
@@ -86,10 +145,12 @@
   const bool above_start = equals_ignoring_ascii_case(params->peck_retract_mode, "abovestart");
 
   // Pecks are counted before any is written: a tiny peck over a deep hole
-  // asks for more lines than memory holds.
+  // asks for more lines than memory holds. The same count then sets the
+  // depths; a hole without pecking is a single one.
+  double pecks = 1.0;
   if (pecking) {
     namespace limits = work_limits;
-    const double pecks = std::max(std::ceil((static_cast<double>(top) - bottom) / peck), 1.0);
+    pecks = peck_count(top, bottom, peck);
     if (!(pecks <= static_cast<double>(limits::kMaxDepthLevels))) {
       return limits::skipped_line(
           limits::too_much_work("hole", limits::kMaxDepthLevels, "pecks", "the peck depth and the depth"));
@@ -115,6 +176,13 @@
   if (auto refusal = work_limits::depth_reach_refusal("hole", {{params->finish_depth, "the depth"}}, inch)) {
     return std::move(*refusal);
   }
+
+  const HoleFeeds hole{
+      .top = top,
+      .depths = feed_depths(top, bottom, peck, pecks),
+      .clearance_z = above_start ? std::optional<float>(params->peck_clearance_z) : std::nullopt,
+      .feed = feed,
+  };
 
   DrillWriter w(inch);
   std::string& out = w.text();
@@ -129,24 +197,7 @@
       w.g0_z(safe_z);
     }
     w.g0_xyz(at->x, at->y, safe_z);
-    if (!pecking) {
-      w.g1_z(bottom, feed);
-      continue;
-    }
-    float current = top;
-    for (;;) {
-      float next = std::max(current - peck, bottom);
-      // A peck too small to change a large depth in 32 bits would never
-      // arrive: finish the hole in one feed instead.
-      if (!(next < current)) next = bottom;
-      w.g1_z(next, feed);
-      if (std::abs(next - bottom) < kPeckTolerance) break;
-      // Retracting below the depth just reached would be a rapid into the
-      // material.
-      w.g0_z(above_start ? std::fmax(params->peck_clearance_z, next) : current);
-      w.g0_z(next);
-      current = next;
-    }
+    w.feed_hole(hole);
   }
   if (!out.empty()) w.g0_z(safe_z);
   return std::move(out);
